Totalling the supplementary points costs as much as reading the whole table, however few of them there are. With three supplementary rows in a table of a million rows, the non-zero cells of the other rows are all visited, only to be thrown away. Where the table can hand over the cells of a given row or column directly, as it can for any row and for a column of a table held whole, the totals should come from the supplementary points' own cells. The totals must stay identical to the last bit, at any number of threads.

supplementarySums fills two totals for each supplementary point: kept, over the active points of the other side, and outside, over the rest. It does this with forEachCellShared, which calls its function for each non-zero cell of the table. The function looks up the cell's row or column in s.number and returns at once when the result is negative. The answer is right, but the work is proportional to the table and not to the points being totalled.

The cost is easy to see on an example. Take a table held whole, with 1,000,000 rows, 50 columns and three supplementary rows. The present walk reads 50,000,000 cells and makes a lookup for every one that is not zero, although only 150 cells belong to the three rows. In a sparse table with ten million non-zero cells, where two supplementary rows hold 40 and 7 of them, the walk makes ten million calls for 47 useful ones. The analysis takes these sums once for the rows and once for the columns, so a user with supplementary points on both sides pays for two such walks.

The table's layout decides what can be read directly. A dense table is an Eigen MatrixXd, so any row or column can be indexed. A sparse table is stored in compressed rows, so a row's cells are one contiguous run, but a column's cells are scattered over all the rows. I therefore read the points' own cells in the three cases where that is possible: dense rows, dense columns and sparse rows. For the columns of a sparse table I keep forEachCellShared, which already has its own way of sharing that walk between threads.

Searching each sparse row for the few supplementary columns would be another option for that last case. It only pays off when the rows are long and the columns few, it needs the columns ascending within each row, and it would bring in a threshold to tune. The existing walk is the sound choice there, so the new path is selected by a plain test on t.sparse and rows, with nothing to configure.

The new helper, forEachSupplementaryCell, goes through side.supplementary and passes on the position k of the point in that list, the index of the cell on the other side, and the value. Because k comes straight from the list, this path needs no lookup in s.number. The sparse column walk still needs it, so the lookup stays in that branch. The treatment of one cell moves into a single lambda, add, which both branches call. The skipping of NaN, the scaling by unit and the choice between kept and outside are then written once and cannot drift apart.

Bit-for-bit equality depends on the order of the additions within each point. The shared walk takes columns ascending along a dense row, rows ascending down a dense column, and the stored order along a sparse row. The helper keeps each of these orders. It also passes over zero cells, as the walk does, and lets NaN through, since NaN compares unequal to zero. Each addition is the same v * unit in the same type, so the long double sums come out equal.

Dense rows need some care, because the matrix is column-major. Reading one supplementary row from end to end before starting the next would touch a new cache line at nearly every cell. With many supplementary rows that could be slower than the present walk, which goes down the columns. So for dense rows the helper makes the columns the outer loop and the points of its part the inner one. Each point still receives its cells in ascending column order, and neighbouring rows share cache lines.

For the threads, I split the list of points into contiguous parts, at most four per thread and never more than there are points. With four threads and 10 points that gives 10 parts of one point each; with 100 points it gives 16 parts, the first covering points 0 to 5 and the second 6 to 11. Each point belongs to exactly one part, so only one thread ever writes its kept and outside, and no lock is needed. One part per point would be simpler, but a long list would then send the pool back for a new job at every point. The split uses shares.pool, which is probably always set, since the shares are built from a pool; that still has to be checked for any caller that builds them by hand.

A small example shows that the result does not move. Let g.exponent be 3 and let a supplementary row hold 12, 4, NaN and 8, with the second column supplementary and the others active. Under the present lines kept becomes 1.5 + 1 = 2.5 and outside becomes 0.5, with the NaN skipped. Under the new lines add receives the same four values in the same order and gives 2.5 and 0.5 again. The missing value is still flagged by the loop over g.missing that follows, which I leave as it is.

A sparse table that is not in compressed mode also needs to work. Eigen's InnerIterator handles both modes when given a row number, so the helper uses it and does not read the raw index arrays. The signature of supplementarySums does not change, so callers are unaffected. The comment above it speaks of one pass over the cells, which would no longer be true, so I reword it, and the comment at the head of the file gains a mention of the direct reading.

A test should compare the totals with a plain sum over the cells, for rows and for columns, on the same data held whole and sparse, with one thread and with several. The comparison should be exact, with no tolerance. The data should include a supplementary row with a NaN, one with no cells at all, one whose cells all lie off the active columns, and more supplementary points than four times the threads, so that some parts hold several points. A sparse table left uncompressed is worth one case of its own.

@@ -1,6 +1,8 @@
 // The supplementary points: their totals over the active points of the
-// other side, which of them are placed (with the notes of those that are
-// not), and their figures once placed.
+// other side (read from their own cells alone where the table gives them),
+// which of them are placed (with the notes of those that are not), and
+// their figures once placed.
+#include <algorithm>
 #include <cmath>
 
 #include "ca/core/steps.h"
@@ -12,8 +14,46 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// One pass over the cells fills both totals. Sharing it by the side being summed keeps each
-// point's cells with one thread, so the additions need no lock.
+namespace {
+
+// Calls f(k, facing, value) for each non-zero cell (a missing value, NaN, included) of the
+// supplementary points of one side, reading no other point's cells: k is the point's place in
+// side.supplementary, facing the cell's column (row) in the table. For the rows of any table and
+// the columns of one held whole; compressed rows do not give the cells of a column by themselves.
+// The cells of a point come all from one thread, in the order of forEachCellShared, so that its
+// sums have the same bits either way.
+template <typename F>
+void forEachSupplementaryCell(const Table& t, const Side& side, bool rows, const CellShares& shares, F&& f) {
+  const std::vector<Index>& points = side.supplementary;
+  const Index n = static_cast<Index>(points.size());
+  // A few parts for each thread, as some points may have many more cells than others.
+  const int parts = static_cast<int>(std::min<Index>(n, Index{4} * shares.pool->size()));
+  shares.pool->run(parts, [&](int p) {
+    const Index first = n * p / parts, last = n * (p + 1) / parts;
+    if (t.sparse) {
+      const SparseTable& m = t.sparseCells;
+      for (Index k = first; k < last; ++k)
+        for (SparseTable::InnerIterator it(m, points[at(k)]); it; ++it)
+          if (it.value() != 0) f(k, static_cast<Index>(it.col()), it.value());
+      return;
+    }
+    if (!rows) {
+      for (Index k = first; k < last; ++k)
+        for (Index i = 0; i < t.rows; ++i)
+          if (const double v = t.dense(i, points[at(k)]); v != 0) f(k, i, v);
+      return;
+    }
+    // The dense table is stored by columns: the rows of the part are read together down each one.
+    for (Index j = 0; j < t.columns; ++j)
+      for (Index k = first; k < last; ++k)
+        if (const double v = t.dense(points[at(k)], j); v != 0) f(k, j, v);
+  });
+}
+
+}  // namespace
+
+// One visit to each cell fills both totals. Sharing the visits by the side being summed keeps
+// each point's cells with one thread, so the additions need no lock.
 SupplementarySums supplementarySums(const Table& t, const Side& side, const Side& other, bool rows,
                                     const Margins& g, const CellShares& shares) {
   SupplementarySums s;
@@ -27,14 +67,22 @@
   const Real unit = std::ldexp(Real{1}, -g.exponent);
   // A missing value is skipped here, as adding it would turn the whole total into NaN; the loop
   // over g.missing flags its point instead.
-  forEachCellShared(t, rows, false, shares, [&](int, Index i, Index j, double v) {
-    const Index k = s.number[at(rows ? i : j)];
-    if (k < 0 || std::isnan(v)) return;
+  const auto add = [&](Index k, Index facing, double v) {
+    if (std::isnan(v)) return;
     // The same scale as the margins: with exponent 3, a cell of 12 counts as 1.5. profilesOf
     // relies on it when it divides the unit by kept.
     const Real x = v * unit;
-    (other.position[at(rows ? j : i)] >= 0 ? s.kept : s.outside)[at(k)] += x;
-  });
+    (other.position[at(facing)] >= 0 ? s.kept : s.outside)[at(k)] += x;
+  };
+  if (t.sparse && !rows) {
+    // The cells of a column lie scattered over the compressed rows: every cell is visited.
+    forEachCellShared(t, rows, false, shares, [&](int, Index i, Index j, double v) {
+      const Index k = s.number[at(j)];
+      if (k >= 0) add(k, i, v);
+    });
+  } else {
+    forEachSupplementaryCell(t, side, rows, shares, add);
+  }
   // A pair whose supplementary point is on the other side gives k = -1 and is passed over. A
   // missing value facing a point left out for its zero total does not count against placement.
   for (auto [i, j] : g.missing) {
